The typo-sizes pane tests check the filter by setting its text and comparing the list, but they do not press the pane's other commands while the filter has text and rows are listed. A user does exactly that: narrows the list, switches "Показать типоразмеры с экземплярами сортамента", opens the editor or pastes. Please cover this. The filter must narrow both lists of a pair and keep its text when the list is switched. A typo-size forbidden for the pair must not be found in either list. The editor and paste must act on the row the filtered list shows.

The filter is covered today by a loop that writes a text into the locator's edit and compares `Listed()` once per text. Nothing in that loop presses a command between setting the text and reading the rows. The double click test also sets a filter, "нет такого", but it does so to get an empty list before it triggers `ActionUpdate`. So the case where the filter leaves rows and the user then works with them has no check in either place.

That combination deserves one, because the pane has two sources for its list. The header says that `ListExpression` is the base expression chosen by the applicability command, or the locator's expression over that base while the locator has text. When the command is pressed with a text present, the base has to change under the locator. If that step were lost, the pane would either drop the filter or keep filtering the old base, and a test that only changes the text would probably not notice.

I want a table in which each text has two expected lists, one for the typo-sizes with instances and one for the allowed ones. With "b-1", the list with instances is empty and the allowed list holds "B-14 'кв'". If the switch dropped the filter, the allowed list would also show "A-10" and "A-12 %"; if it kept the old base, the list would stay empty. Both mistakes therefore fail on this one row of the table. The text "1" is the opposite case: it matches every designation, so the result is two rows in one list and three in the other.

The text "16" is there for the forbidden typo-size "B-16". An unfiltered list already shows whether that row is left out, but a filter that searched the sortament instead of the chosen base could bring it back. The expected result is an empty list on both sides of the switch. The text "a-12" gives the same single row in both lists, so switching must not change anything for it.

Each round presses the command twice and compares the list after each press, so the way back is checked as well, and the next text starts from the same state. I assert at the start of the round that the command is checked, because otherwise one missed press would make every later row of the table misleading. I also compare the locator's text after the first press: a correct list with an emptied edit would leave the user with a filter that is not shown.

Two more checks belong after the table. With the filter "1" and the second record focused, `rows[1]` has to stay focused when the list is switched, since the header says that the focused row stays when the list is evaluated again. Then, with the filter emptied, `ListExpression()` has to be exactly "allowedTSV->orderby(itemOrder)". This shows that the pane goes back to the list chosen during filtering, not to the one that was active when the filter was opened.

The editor and paste need a separate test, because they depend on the position of a row. Under "b-1" the only record has index 0, while the same typo-size has index 2 in the unfiltered allowed list. The editor must therefore open on `rows[2]`. A command that took index 0 from the unfiltered rows would open `rows[0]`, and the test would report the wrong object.

For paste I put `E1` on the clipboard, select record 0 of the filtered list and expect the message "Скопировано объектов : 1". The count for the pair goes from 2 to 3, and exactly one instance of `P` sits on `rows[2]`. The message alone would not be enough, because one copy placed on a wrong row produces the same text. I clear the recorded dialogs before pasting so that the comparison concerns only the paste.

Both new tests need to set the filter, and two present places already write to `form->kxLocator->Edit()` directly. A small fixture helper can take over that step and the comment about the key helper accepting only Latin letters. It converts with `QString::fromUtf8`, as the loop does now, so the loop behaves the same, and "нет такого" gives the same text as before. I considered repeating the call in each test, but then the explanation would have to be copied or would be missing in most places. Showing the locator stays outside the helper, because `ActionLocator` is a command with checks of its own.

I prefer new tests to extra steps in the existing ones. The double click test counts the opened editors one after another, so another opening in the middle would shift its later indexes. The paste test likewise builds on its running instance counts. One point rests on the pane's rules: the applicability command has to stay enabled when the filter leaves no row. That is very probably so, since the choice belongs to the pair and not to the rows, and the "b-1" case would show it if it were not. The comment at the top of the file lists what is covered, so it should mention the filter together with the lists and the commands.

@@ -1,6 +1,7 @@
 // The typo-sizes pane made by its window-services factory, docked in a host and following a source
 // zone, with a recording zone after it in the instance pane's place: what it binds for each kind of
-// source object, the two lists of a pair, the filter, the commands' rules, the table editor opened
+// source object, the two lists of a pair, the filter over each of them and with the commands, the
+// commands' rules, the table editor opened
 // through the editor dispatch (a recording opener stands in the table editor's row), paste from the
 // program clipboard with its two messages, and the locator text across a notification.
 #include "tests/Client/reference/typosizes/TypoSizesTestSupport.h"
@@ -169,6 +170,8 @@
             form->tv->selectionModel()->select(form->tv->model().index(i, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The filter's text set as a whole (the key helper takes Latin letters only).
+    void SetFilter(const char* text) { form->kxLocator->Edit()->setText(QString::fromUtf8(text)); }
     int InstancesOf(TSortamentMaterial* pair) { return pair->GetSortamentEx().Count(); }
 
     struct Opened {
@@ -275,8 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Typed as a whole (the key helper takes Latin letters only).
-        form->kxLocator->Edit()->setText(QString::fromUtf8(c.text));
+        SetFilter(c.text);
         EXPECT_EQ(Listed(), c.listed);
     }
     // The focused row stays focused while it is listed.
@@ -288,6 +290,43 @@
     EXPECT_FALSE(form->ActionLocator->isChecked());
     EXPECT_FALSE(form->kxLocator->isVisible());
     EXPECT_TRUE(form->tv->hasFocus());
+}
+
+// The filter narrows whichever list "Показать типоразмеры с экземплярами сортамента" picks: switching
+// the list keeps the filter's text and the focused row, and the typo-size forbidden for the pair is
+// found in neither list.
+TEST_F(TypoSizesPaneTest, FilterNarrowsWhicheverListIsPicked) {
+    Work(P, false);
+    form->ActionLocator->trigger();
+    QAction* ability = form->ActionAbility();
+    struct Case {
+        const char* text;
+        QStringList withInstances;
+        QStringList allowed;
+    } cases[] = {
+        {"1", {"A-10", "A-12 %"}, {"A-10", "A-12 %", "B-14 'кв'"}},
+        {"a-12", {"A-12 %"}, {"A-12 %"}},
+        {"b-1", {}, {"B-14 'кв'"}},
+        {"16", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ability->isChecked());
+        SetFilter(c.text);
+        EXPECT_EQ(Listed(), c.withInstances);
+        ability->trigger();
+        EXPECT_EQ(Listed(), c.allowed);
+        EXPECT_EQ(form->kxLocator->Edit()->text(), QString::fromUtf8(c.text));
+        ability->trigger();
+        EXPECT_EQ(Listed(), c.withInstances);
+    }
+    SetFilter("1");
+    form->tv->FocusRecord(1);
+    ability->trigger();
+    EXPECT_EQ(form->GetFocusedTypoSize(), rows[1]);
+    // The filter emptied: the list picked meanwhile.
+    SetFilter("");
+    EXPECT_EQ(form->ListExpression(), "allowedTSV->orderby(itemOrder)");
 }
 
 // "Редактор типоразмеров...": shown in edit mode; enabled for the active zone with a sortament the
@@ -343,7 +382,7 @@
     // With no row listed, the sortament's first row by the same order: the editor's own start.
     Work(P, true);
     form->ActionLocator->trigger();
-    form->kxLocator->Edit()->setText("нет такого");
+    SetFilter("нет такого");
     ASSERT_TRUE(Listed().isEmpty());
     form->ActionUpdate->trigger();
     ASSERT_EQ(opened.size(), size_t(2));
@@ -393,6 +432,31 @@
     EXPECT_EQ(InstancesOf(P2), 1);
 }
 
+// Under a filter the editor and paste take the row shown, not the one at its position in the whole list.
+TEST_F(TypoSizesPaneTest, EditorAndPasteTakeTheFilteredRow) {
+    ClipBoard()->Add(E1);
+    Work(P, true);
+    form->ActionAbility()->trigger(); // the three allowed rows
+    form->ActionLocator->trigger();
+    SetFilter("b-1");
+    ASSERT_EQ(Listed(), QStringList{"B-14 'кв'"});
+    form->tv->FocusRecord(0);
+    form->ActionUpdate->trigger();
+    ASSERT_EQ(opened.size(), size_t(1));
+    EXPECT_EQ(opened[0].row, rows[2]);
+
+    dialogs.Clear();
+    SelectRows({0});
+    ASSERT_TRUE(form->ActionPaste->isEnabled());
+    form->ActionPaste->trigger();
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Скопировано объектов : 1"});
+    EXPECT_EQ(InstancesOf(P), 2 + 1);
+    int onShown = 0;
+    for (TSortamentEx* e : rows[2]->GetSortamentEx())
+        onShown += e->GetSortamentMaterial() == P;
+    EXPECT_EQ(onShown, 1);
+}
+
 TEST_F(TypoSizesPaneTest, PasteNeedsTheEditorsRuleAndTheCreateRight) {
     ClipBoard()->Add(E1);
     Work(P, true);
